Two tests in the controller suite claim more than they check. The reading-order test says that its pieces cut the sentences anywhere, but the one fixed piece size never cuts a checksum or separates CR from LF, and it never delivers several sentences together. The auxiliary input test splits its command frame only inside the header. A receive road that mishandles those boundaries would still pass. Both tests should name the boundary each run exercises and cover the checksum, the line ending, whole lines and frames, and a single send of everything, with every existing check kept.

The reading-order test concatenates three NMEA sentences into `all` and sends them with a stride of 37 bytes, waiting for each piece to be read before the next one goes out. The comment above the loop says that the pieces cut the sentences anywhere. That is a claim about where the cuts fall, so I check it against the actual lengths.

`nmeaLine` adds a dollar sign, an asterisk, two hex digits and CR LF to the body. The GGA bodies here have 66 characters, so each GGA line is 72 bytes. The ZDA body has 32 characters, which makes a line of 38 bytes. The whole stream is therefore 182 bytes, and a stride of 37 cuts it at offsets 37, 74, 111 and 148.

In the first sentence the asterisk is at offset 67, the checksum digits are at 68 and 69, CR is at 70 and LF is at 71. The cut at 37 is far from all of them. The cut at 74 comes two bytes into the second sentence and the cut at 111 comes one byte into the third, so both just miss a line ending. The cut at 148 falls among the fields of the last sentence. No checksum is ever split, CR and LF always arrive together, and no cut coincides with the end of a line.

That is the defect: the coverage comes from an accident of sentence lengths, while the comment promises something general. The untested boundaries are the ones where a line parser keeps the most delicate state between two calls. It has to remember one checksum digit, or remember that it has seen CR and is still waiting for LF. A mistake there would leave this test green.

The auxiliary input test has a smaller version of the same weakness. It sends `frame.left(4)`, waits until four bytes have been read, and then sends the rest of the frame joined to the loose text. With an empty payload the frame is 8 bytes: two sync bytes, kind, id, a two-byte length and a two-byte checksum. The only split is therefore in front of the length field. The checksum is never divided, and the loose bytes never begin a piece of their own.

I could simply pick a luckier constant than 37, but one stride cannot cover all of these boundaries, and the next change to a sentence would silently move the cuts again. Sending one byte at a time would reach every position. However, it means 182 separate waits, each of which may cost a polling interval of the `QTRY` macro. `SentenceHandler` also watches for messages that stop arriving, so a slow run could probably bring extra position signals into a test that counts them. A few named cases are faster and say more when they fail.

Qt Test already has the right tool for this, a `_data` slot that feeds the test function with rows. Each row gets fresh sockets and a fresh `Controller`, and a failure report carries the row's name, so a broken CR LF boundary is identified at once. The test bodies keep their structure and only take the piece size or the split position from the row.

For the sentences I want the piece sizes derived from the length of the first line rather than written as numbers. The length minus 3 falls between the two checksum digits, the length minus 1 falls between CR and LF, and the length itself ends the piece exactly at the end of the line. The total length sends everything in one piece, so several sentences can reach the parser together. The existing 37 stays as the case that cuts among the fields. The sentences therefore have to be available to both the data slot and the test, which makes a small helper in the anonymous namespace the natural place for them.

With the present sentences those sizes are 69, 71, 72 and 182. With 71, the first piece ends with CR at offset 70 and the second one begins with LF, whereas today both bytes travel in the piece that covers offsets 37 to 73. With 69, the first piece ends after the first checksum digit and the next one starts with the second digit. The second cuts of these rows, at 138, 142 and 144, fall inside the last sentence and do no harm.

The auxiliary frame gets the same treatment with three split positions: 4 as now, the frame size minus 1, and the frame size. For this frame the second case sends 7 bytes first, so one checksum byte waits for the next read. The third sends all 8 bytes first, and `frame.mid(8)` is then empty, so the second send is exactly the loose text. The wait compares the bytes read so far with the split position, which keeps the two pieces in separate reads of the auxiliary input in every case.

One detail needs care in the sentence loop. The wait uses `qMin` of the total size and the end of the current piece. For a piece size of 182 the loop runs once and waits for 182 bytes, and for 71 the third piece is shorter and the total ends the wait. The comparison stays correct for every row, so only the stride has to become variable. TCP may still deliver one send in several reads, and the byte-based wait already allows for that.

The expectations should be the same for every row, because the cuts must not affect the result. I expect the program to pass all of them, since `iParser` documents chunks of any size and the binary frame format has a fixed layout. No check needs to be relaxed, and the comments that describe a single fixed split have to be reworded so that they stay true for each row.

@@ -38,6 +38,22 @@
     return QTest::qWaitFor([&peer]() { return peer.hasClient(); }, 5000);
 }
 
+// The command frame the auxiliary input carries; its payload is empty.
+QByteArray commandFrame()
+{
+    return ScriptedReceiver::frame(3, 0x02, {});
+}
+
+// The sentences of the reading-order test. Its data function places the cuts by their lengths.
+QList<QByteArray> orderedSentences()
+{
+    return {
+        nmeaLine("GPGGA,101500.00,5545.0000,N,03737.0000,E,1,08,0.9,150.0,M,14.0,M,,"),
+        nmeaLine("GPZDA,101500.00,09,12,2026,00,00"),
+        nmeaLine("GPGGA,101501.00,5545.0010,N,03737.0010,E,1,08,0.9,150.5,M,14.0,M,,"),
+    };
+}
+
 } // namespace
 
 class tst_Controller : public QObject
@@ -49,7 +65,9 @@
 
     void eightChildrenInOrder();
     void deletingTheControllerDeletesItsParts();
+    void auxiliaryInputReachesTheReceiver_data();
     void auxiliaryInputReachesTheReceiver();
+    void bytesReachTheParserInTheOrderRead_data();
     void bytesReachTheParserInTheOrderRead();
     void moduleResetFlagIsTakenAtTheNextSatelliteSeries();
 };
@@ -102,8 +120,20 @@
         QVERIFY(part.isNull());
 }
 
+void tst_Controller::auxiliaryInputReachesTheReceiver_data()
+{
+    const int frameSize = int(commandFrame().size());
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("inside the header") << 4;
+    // A frame ends with two checksum bytes; the second one comes in the next read.
+    QTest::newRow("inside the checksum") << frameSize - 1;
+    // The loose bytes then make up the second piece alone.
+    QTest::newRow("after the frame") << frameSize;
+}
+
 void tst_Controller::auxiliaryInputReachesTheReceiver()
 {
+    QFETCH(int, splitAt);
     ScriptedReceiver receiver;
     ScriptedReceiver auxSource;
     QVERIFY(receiver.listen());
@@ -113,14 +143,14 @@
     QVERIFY(openSocket(controller.reader(), receiver));
     QVERIFY(openSocket(controller.auxReader(), auxSource));
 
-    // A command frame and loose bytes, the frame split inside its header.
+    // A command frame and loose bytes, sent in two pieces that part where the row says.
     QSignalSpy auxRead(controller.auxReader(), SIGNAL(dataRead(QByteArray)));
-    const QByteArray frame = ScriptedReceiver::frame(3, 0x02, {});
-    auxSource.send(frame.left(4));
-    // Waiting until the first four bytes have been read keeps the two pieces in separate reads, so
-    // the split inside the header really crosses a read boundary.
-    QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(auxRead).size(), 4, 5000);
-    auxSource.send(frame.mid(4) + QByteArray("loose text"));
+    const QByteArray frame = commandFrame();
+    auxSource.send(frame.left(splitAt));
+    // Waiting until the first piece has been read keeps the two pieces in separate reads, so the
+    // split really is a read boundary.
+    QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(auxRead).size(), splitAt, 5000);
+    auxSource.send(frame.mid(splitAt) + QByteArray("loose text"));
 
     // The receiver must rebuild one command byte for byte and count the trailing text as stray
     // bytes, not as a bad frame; this holds only if the auxiliary bytes are passed on unchanged
@@ -134,8 +164,27 @@
     controller.auxReader()->stop();
 }
 
+void tst_Controller::bytesReachTheParserInTheOrderRead_data()
+{
+    const QList<QByteArray> sentences = orderedSentences();
+    const int firstSize = int(sentences.first().size());
+    int totalSize = 0;
+    for (const QByteArray &sentence : sentences)
+        totalSize += int(sentence.size());
+
+    // A line ends with two checksum digits, CR and LF, so sizes counted back from the end of the
+    // first line put the first cut exactly where the row's name says.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("among the fields") << 37;
+    QTest::newRow("between the checksum digits") << firstSize - 3;
+    QTest::newRow("between CR and LF") << firstSize - 1;
+    QTest::newRow("at the end of a line") << firstSize;
+    QTest::newRow("everything at once") << totalSize;
+}
+
 void tst_Controller::bytesReachTheParserInTheOrderRead()
 {
+    QFETCH(int, pieceSize);
     ScriptedReceiver receiver;
     QVERIFY(receiver.listen());
     Controller controller;
@@ -146,21 +195,17 @@
     QSignalSpy positions(controller.sentenceHandler(), SIGNAL(setCoordinate(GeoCoordinate)));
     QVERIFY(openSocket(controller.reader(), receiver));
 
-    const QList<QByteArray> sentences{
-        nmeaLine("GPGGA,101500.00,5545.0000,N,03737.0000,E,1,08,0.9,150.0,M,14.0,M,,"),
-        nmeaLine("GPZDA,101500.00,09,12,2026,00,00"),
-        nmeaLine("GPGGA,101501.00,5545.0010,N,03737.0010,E,1,08,0.9,150.5,M,14.0,M,,"),
-    };
+    const QList<QByteArray> sentences = orderedSentences();
     QByteArray all;
     for (const QByteArray &sentence : sentences)
         all += sentence;
-    // Sent in pieces that cut the sentences anywhere.
-    for (int at = 0; at < all.size(); at += 37) {
-        receiver.send(all.mid(at, 37));
+    // Sent in pieces of the row's size, the last one shorter when the size does not divide evenly.
+    for (int at = 0; at < all.size(); at += pieceSize) {
+        receiver.send(all.mid(at, pieceSize));
         // Each chunk is read before the next one goes out. qMin lets the last, shorter chunk end
         // the wait. Byte totals are compared rather than signal counts because one send may arrive
         // in more than one dataRead.
-        QTRY_VERIFY_WITH_TIMEOUT(joinedBytes(read).size() >= qMin(all.size(), at + 37), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(joinedBytes(read).size() >= qMin(all.size(), at + pieceSize), 5000);
     }
 
     // One parse per chunk read, in the order read.
